Building a long report or action log through qpmui_line_new and qpmui_line_add costs more memory work than it should. Each call duplicates its text even when the buffer already has room, and setting a longer line can throw away the storage the buffer had. Make both cheap when the text fits, with the same buffer contents, sizes and log lines, including when the text comes from the buffer itself.

Both functions start by building a std::string named copy from their text argument, before they know whether the buffer has to grow. Report and action log code empties the buffer with qpmui_line_new and then extends it piece by piece with qpmui_line_add, so this is the path that runs most often. Any piece too long for the string's internal small buffer costs a heap allocation and a release, plus a second pass over the characters.

qpmui_line_new has a further cost. It ends with ui->text = std::move(copy), which in the usual std::string implementations hands over the copy's tightly sized allocation and frees the one ui->text had. Take a capacity of 2000 and a 300-character line. 302 is below 2000, so nothing grows, yet ui->text ends up with storage for about 300 characters while ui->capacity still says 2000. The next qpmui_line_add then probably has to reallocate, although the recorded capacity says there is room. With assign, the same call writes the 300 characters into the existing storage, and the following append can use what is left of it.

The copy exists because text may view the buffer itself. That only becomes dangerous when set_capacity runs, since growing can move the storage and leave the view dangling. So I take the copy just before growing and point text at it. I prefer this to testing whether the view's address lies inside the buffer, which needs careful pointer comparison and gains only on the growth path, which is rare because the capacity at least doubles there. When nothing grows, assign and append on std::string accept a source inside the same string, even if they have to reallocate internally, so correctness does not depend on how much storage is really reserved.

Without the copy there is no terminated string for the first debug line in qpmui_line_add, so it needs a precision with %.*s. I bound that precision by LOG_BUFSIZE, the size of the log handle's message buffer. The prefix plus that many characters already overfills the buffer, so the logged text stays the same, and the conversion to int is safe for any length. The limit of capacity - 1 characters also stays: qpmui_line_new shortens the view instead of the copy, and qpmui_line_add passes only take characters to append.

Results should not change. With capacity 64, 50 characters held and 20 new ones, needed is 72, so the capacity becomes 128 and the buffer holds 70 characters, both now and afterwards; only this growing call still makes a copy. A test should pin down self-reference: a buffer holding "ab" that is added to itself must give "abab", both with room to spare and when the call forces growth. Passing qpmui_line_new a view of the buffer's own tail should leave exactly that tail.

@@ -188,19 +188,23 @@
 {
     if (!ui)
         return no_text;
-    std::string copy(text); // `text` may view the buffer itself
-    const int64_t length = static_cast<int64_t>(copy.size());
+    std::string copy; // filled only when the buffer grows
+    const int64_t length = static_cast<int64_t>(text.size());
     // Grows to twice the needed size once the line plus two would reach capacity: capacity 100 and
     // a 98-byte line give 200.
     if (length + 2 >= ui->capacity) {
+        // `text` may view the buffer itself, and growing can move the buffer.
+        copy = text;
+        text = copy;
         set_capacity(ui, 2 * (length + 2));
         qlog(LL_DEBUG, "qpmui_line_new: reallocating textbuf to size %d", ui->capacity);
     }
     qlog(LL_DEBUG, "qpmui_line_new: setting buffer to text of size %ld", static_cast<long>(length));
-    // Only at the INT32_MAX cap can the copy still be too long; it is then cut to capacity - 1.
-    if (copy.size() >= static_cast<size_t>(ui->capacity))
-        copy.resize(static_cast<size_t>(ui->capacity) - 1);
-    ui->text = std::move(copy);
+    // Only at the INT32_MAX cap can the text still be too long; it is then cut to capacity - 1.
+    if (text.size() >= static_cast<size_t>(ui->capacity))
+        text = text.substr(0, static_cast<size_t>(ui->capacity) - 1);
+    // Assigning keeps the buffer's storage for the lines added later; the source may overlap it.
+    ui->text.assign(text);
     return ui->text;
 }
 
@@ -208,25 +212,32 @@
 {
     if (!ui)
         return no_text;
-    std::string copy(text); // `text` may view the buffer itself
-    qlog(LL_DEBUG, "qpmui_line_add: <%s>", copy.c_str());
+    // The log's message buffer holds LOG_BUFSIZE bytes, so more of the text could not show.
+    qlog(LL_DEBUG, "qpmui_line_add: <%.*s>", static_cast<int>(std::min(text.size(), LOG_BUFSIZE)),
+         text.data());
     // Doubles until the capacity exceeds the old text plus the new text plus 2. For example,
     // capacity 64 holding 50 bytes with 20 new needs 72, which gives 128. The max with 1 lets a
     // capacity of 0 grow.
-    const int64_t needed = static_cast<int64_t>(copy.size() + ui->text.size()) + 2;
+    const int64_t needed = static_cast<int64_t>(text.size() + ui->text.size()) + 2;
+    std::string copy; // filled only when the buffer grows
+    if (ui->capacity <= needed) {
+        // `text` may view the buffer itself, and growing can move the buffer.
+        copy = text;
+        text = copy;
+    }
     while (ui->capacity <= needed && ui->capacity < INT32_MAX) {
         set_capacity(ui, std::max<int64_t>(int64_t{ui->capacity} * 2, 1));
         qlog(LL_DEBUG, "qpmui_line_add: reallocating textbuf to size %d", ui->capacity);
     }
     qlog(LL_DEBUG, "qpmui_line_add: adding text of size %ld, truncated to %d to buffer of size %d",
-         static_cast<long>(copy.size()), ui->capacity - 1, ui->capacity);
+         static_cast<long>(text.size()), ui->capacity - 1, ui->capacity);
     // After growing this only bites at the int32 limit: the buffer never
     // holds more than capacity - 1 characters.
     const size_t room = static_cast<size_t>(ui->capacity) - 1;
     // The subtraction is taken only when the room is larger than the text, so a full buffer
     // appends nothing.
-    const size_t take = room > ui->text.size() ? std::min(copy.size(), room - ui->text.size()) : 0;
-    ui->text.append(copy, 0, take);
+    const size_t take = room > ui->text.size() ? std::min(text.size(), room - ui->text.size()) : 0;
+    ui->text.append(text.substr(0, take));
     return ui->text;
 }
 
